The tests that feed damaged files to the tag reader check the length of the title and the cover, but not of the artist and the album, and the sample files have no artist or album to damage. ID3v2.2, ID3v1 and an ID3 tag inside a WAV file are missing from the samples too. Please cover these layouts, first intact and then damaged, with texts longer than the 255-unit limit among them, and check that damaged files also stay within the read budget. A large FLAC block ahead of the comments should be shown to be skipped, as the MP4 test shows for sound.

The damage test sets each byte of each sample file to five values in turn and reads the result. Afterwards it looks at two things: `tags.title.size()` against 255 and `tags.cover.size()` against the size of the file. `Tags` also has `artist` and `album`, declared with the same limit of 255 units, and neither of them is checked there.

The samples share that gap. They hold a title as `TIT2`, `TITLE=`, `\xA9nam` or `INAM`, and a cover in the ID3v2.3 and FLAC files, but no artist or album. Adding two assertions alone would therefore achieve little, because both fields would nearly always be empty. The data has to grow together with the checks.

The 255-unit check is also weak for the title itself. The sample titles are at most five letters long, so the limit could only be passed if the reader took in a great deal beyond the text. If each text has 300 letters, a reader that forgets to cut it fails at once. Take an album of 300 letters that comes back whole: the present assertions pass, because they never look at it, while an assertion of `tags.album.size()` against 255 fails at the first damaged byte for which the album is still read.

The reader is documented to know more layouts than the samples contain: ID3v2.2, ID3v1 behind files of no other kind, and an ID3v2 tag in the `id3 ` chunk of a WAV file. I want one function that builds a file of each layout from three given texts, so that the same set can serve with short and with long texts. That is better than extending the array by hand, because every layout would otherwise have to be written out twice.

Two details in that function need care. An ID3v1 field has room for 30 bytes, so I pass the first 30 characters of each text to `Id3v1Tag` instead of relying on what it does with longer ones. The MP4 names for artist and album start with the byte 0xA9 followed by `A` or `a`, and both are hexadecimal digits. `"\xA9ART"` would take the `A` into the escape, so the literal has to be split after `\xA9`. The name `\xA9nam` doesn't have this problem, since `n` is not a hexadecimal digit.

A damage test says little about a layout that the reader never recognises in the first place: every result is empty and every limit holds. So I also read each of these files intact and expect "Title", "Artist" and "Album" from it. The frame and chunk names, such as `TP1` and `IPRD`, are the usual ones of their formats, and the reader probably maps them in the usual way. If one of them were wrong, this test would say which file it is by its index.

I leave the ID3v2.4 sample with the tag flags 0xC0 out of the intact check. Those flags announce unsynchronisation and an extended header, and I would have to confirm how the helper builds such a body before expecting an exact title. It stays in the damage test, where only limits matter. The new ID3v2.4 file has no such flags, so it can be checked exactly.

The existing MP4 sample gains a `covr` item of type 13 with a small JPEG. This gives the cover check something to measure in that format as well, and the bound by the size of the file applies to it unchanged.

The other limit that a damaged file can break is cost. `kMostReads` and `kMostBytes` are promised for any file, yet the damage test reads through `TagsOf`, which gives no access to the number of reads. `VastSource` and `EndlessSource` each carry their own counters, and `BytesSource` has none. I prefer a small source that wraps another one and counts, over a third set of counters. Both fakes can then drop theirs and go back to describing only the contents of a file.

The meaning of the counts must not become looser in the process. `EndlessSource` counts each read and never refuses one, so its numbers are the same when they are taken from outside. `VastSource` counts only the reads that it grants. The wrapper adds to `bytesRead` only after the inner read has succeeded, so the 2000-byte bound keeps its meaning. It adds to `reads` before the call, so a refused read counts as a read as well. For `VastSource` that is a change, but its `reads` value isn't used by the test of the vast file, so no existing check depends on it.

That test covers skipping for MP4 only: it places the title behind an `mdat` box of 2^39 bytes and demands fewer than 2000 bytes. FLAC deserves the same check, because a block's length takes three bytes and can be as large as 0xFFFFFF. The general budget would not catch a reader that goes through such a block. 16,777,215 bytes of padding fit into `kMostBytes`, which is 33,554,432, so the title would still be found and only the tight bound reveals the waste.

For this case I put `fLaC` and a four-byte block header at offset 0, with type 1 and length 0xFFFFFF. The comment block then begins at 8 + 0xFFFFFF, which is 16,777,223. `FlacFile` marks its last block, so dropping its first four bytes leaves a comment block that also ends the metadata, and the reader has no reason to walk on into the zeros. I expect the title "Far away" and fewer than 2000 bytes, the same figure as for MP4.

In the damage test, I build the bytes, wrap `BytesSource` in the counting source and call `ReadTags` with an empty name, so that a title can only come from the file itself. With texts of 300 letters, most of the added files are roughly a thousand bytes long, and five reads per byte come to some tens of thousands of small reads. That should be acceptable for a unit test. I use "Text" as the short text there, so that both a small and an oversized variant of each layout are damaged.

What the tests pin down afterwards is the declared contract: three texts of at most 255 units, a cover no longer than its file, and a bounded number of reads and bytes, whichever byte is wrong. The existing assertions on title and cover stay as they are. The comment at the top has to follow, because it says that the two fakes count the reads, and that now belongs to the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadTags as a whole: the title falls back to the file's name, tags on disk are read
  * through ReadTagsOfFile, and covers are classed by their first bytes. Two fake IByteSource
- * classes act as files of 2^40 bytes and count every read, so the tests can bound how much a
- * reader touches. VastSource holds a few pieces among zeros, and EndlessSource repeats one block
- * forever. The last test damages every byte of several tag layouts and checks that no result grows
+ * classes act as files of 2^40 bytes: VastSource holds a few pieces among zeros, and EndlessSource
+ * repeats one block forever. CountingSource counts every read of another source, so the tests can
+ * bound how much a reader touches. FilesWithTexts makes a file of each tag layout. The last test
+ * damages every byte of such files and checks that neither a result nor the cost of reading grows
  * past its limits.
  */
 #include "player/tags/Tags.h"
@@ -15,11 +16,40 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::player {
 namespace {
 
 using namespace tests;
+
+// One file of each tag layout, all with the same three texts. An ID3v1 field has room for 30 bytes,
+// so that file holds only the beginning of a longer text.
+[[nodiscard]] std::vector<std::string> FilesWithTexts(std::string_view title, std::string_view artist,
+                                                      std::string_view album) {
+    const auto id3 = [&](int version) {
+        return Id3Tag(version, Id3Frame(version, "TIT2", Id3Text(title)) +
+                                   Id3Frame(version, "TPE1", Id3Text(artist)) +
+                                   Id3Frame(version, "TALB", Id3Text(album)));
+    };
+    return {
+        // Frame names of version 2 have three letters.
+        Id3Tag(2, Id3Frame(2, "TT2", Id3Text(title)) + Id3Frame(2, "TP1", Id3Text(artist)) +
+                      Id3Frame(2, "TAL", Id3Text(album))),
+        id3(3),
+        id3(4),
+        FlacFile({ { 4, VorbisComments({ Join({ "TITLE=", title }), Join({ "ARTIST=", artist }),
+                                         Join({ "ALBUM=", album }) }) } }),
+        // Two literals are split because 'A' and 'a' would be taken as digits of the escape.
+        Mp4File(Mp4Item("\xA9nam", 1, title) + Mp4Item("\xA9" "ART", 1, artist) +
+                Mp4Item("\xA9" "alb", 1, album)),
+        WavFile(InfoList(Chunk("INAM", title) + Chunk("IART", artist) + Chunk("IPRD", album))),
+        WavFile(Chunk("id3 ", id3(3))),
+        std::string(100, 's') + Id3v1Tag(title.substr(0, 30), artist.substr(0, 30), album.substr(0, 30)),
+    };
+}
 
 TEST(Tags, TheTitleComesFromTheFilesNameIfItHasNone) {
     BytesSource source({});
@@ -36,6 +66,16 @@
     BytesSource source(bytes);
     // A title inside the file wins over the one taken from the name.
     EXPECT_EQ(ReadTags(source, "outside.flac").title, u"Inside");
+}
+
+TEST(Tags, EachLayoutGivesItsThreeTexts) {
+    const auto files = FilesWithTexts("Title", "Artist", "Album");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Tags tags = TagsOf(files[i]);
+        EXPECT_EQ(tags.title, u"Title") << "file " << i;
+        EXPECT_EQ(tags.artist, u"Artist") << "file " << i;
+        EXPECT_EQ(tags.album, u"Album") << "file " << i;
+    }
 }
 
 TEST(Tags, AFileOnDiskIsReadAndOneThatIsNotThereHasItsName) {
@@ -59,13 +99,33 @@
     EXPECT_EQ(ArtworkRequest(ArtworkFormat::k13, Bytes(kLargestCover)).size(), std::size_t(0x100000));
 }
 
-// A file of 2^40 bytes: the pieces that a test put there, zeros elsewhere. Counts what is read.
+// Another source, and a count of what is read from it. A refused read counts as a read but adds no
+// bytes.
+class CountingSource final : public IByteSource {
+public:
+    explicit CountingSource(IByteSource& source)
+        : mSource(source) {}
+
+    std::uint64_t reads = 0, bytesRead = 0;
+
+    [[nodiscard]] std::uint64_t Size() const override { return mSource.Size(); }
+
+    [[nodiscard]] bool Read(std::uint64_t at, std::span<std::uint8_t> out) override {
+        ++reads;
+        if (!mSource.Read(at, out)) return false;
+        bytesRead += out.size();
+        return true;
+    }
+
+private:
+    IByteSource& mSource;
+};
+
+// A file of 2^40 bytes: the pieces that a test put there, zeros elsewhere.
 class VastSource final : public IByteSource {
 public:
     // Keyed by start offset, so upper_bound can find the piece that covers a position.
     std::map<std::uint64_t, std::string> pieces; // by where they begin
-    std::uint64_t bytesRead = 0;
-    int reads = 0;
 
     // 2^40 bytes, far more than a test could hold or read.
     [[nodiscard]] std::uint64_t Size() const override { return std::uint64_t(1) << 40; }
@@ -74,8 +134,6 @@
         // Written as a subtraction so that at + out.size() is never computed; reads past the end
         // are refused.
         if (at > Size() || out.size() > Size() - at) return false;
-        ++reads;
-        bytesRead += out.size();
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = ByteAt(at + i);
         return true;
     }
@@ -104,9 +162,25 @@
     // The mdat box begins at 12 and by its size ends at 12 + kSound, where the rest of an MP4
     // file's boxes are placed.
     source.pieces[12 + kSound] = Mp4File(Mp4Item("\xA9nam", 1, "Far away")).substr(16);
-    EXPECT_EQ(ReadTags(source, {}).title, u"Far away");
+    CountingSource counted(source);
+    EXPECT_EQ(ReadTags(counted, {}).title, u"Far away");
     // Reaching the title must mean jumping over mdat by its size, not reading through it.
-    EXPECT_LT(source.bytesRead, 2000u);
+    EXPECT_LT(counted.bytesRead, 2000u);
+}
+
+TEST(Tags, ALargeFlacBlockIsNotReadThrough) {
+    // The largest length that the three bytes of a block header can hold. It is less than
+    // kMostBytes, so a reader that went through the block would still find the title.
+    constexpr std::uint64_t kPadding = 0xFFFFFF;
+    static_assert(kPadding < kMostBytes);
+
+    VastSource source;
+    // A padding block, type 1, then the comments as the last block.
+    source.pieces[0] = Join({ "fLaC", BigValue(1, 1), BigValue(kPadding, 3) });
+    source.pieces[8 + kPadding] = FlacFile({ { 4, VorbisComments({ "TITLE=Far away" }) } }).substr(4);
+    CountingSource counted(source);
+    EXPECT_EQ(ReadTags(counted, {}).title, u"Far away");
+    EXPECT_LT(counted.bytesRead, 2000u);
 }
 
 // The same bytes over and over, behind a beginning.
@@ -116,14 +190,10 @@
         : mBeginning(std::move(beginning))
         , mRepeated(std::move(repeated)) {}
 
-    std::uint64_t reads = 0, bytesRead = 0;
-
     [[nodiscard]] std::uint64_t Size() const override { return std::uint64_t(1) << 40; }
 
     // Never fails and never checks bounds, so only the reader's own limits can stop it.
     [[nodiscard]] bool Read(std::uint64_t at, std::span<std::uint8_t> out) override {
-        ++reads;
-        bytesRead += out.size();
         for (std::uint8_t& byte : out) byte = ByteAt(at++);
         return true;
     }
@@ -162,22 +232,27 @@
 
     for (const auto& [beginning, repeated] : files) {
         EndlessSource source(beginning, repeated);
+        CountingSource counted(source);
         // No tag is ever completed, so each case must end with the name's title, within kMostReads
         // reads and kMostBytes bytes.
-        EXPECT_EQ(ReadTags(source, "name.x").title, u"name") << repeated.substr(0, 100);
-        EXPECT_LE(source.reads, kMostReads);
-        EXPECT_LE(source.bytesRead, kMostBytes);
+        EXPECT_EQ(ReadTags(counted, "name.x").title, u"name") << repeated.substr(0, 100);
+        EXPECT_LE(counted.reads, kMostReads);
+        EXPECT_LE(counted.bytesRead, kMostBytes);
     }
 }
 
 TEST(Tags, EveryByteOfAFileMayBeAnyOther) {
-    const std::string files[] = {
+    std::vector<std::string> files = {
         Id3Tag(3, Id3Frame(3, "TIT2", Id3Text("Title")) + Id3Frame(3, "APIC", Id3Picture(3, Jpeg(20)))),
         Id3Tag(4, Id3Frame(4, "TIT2", Id3Text("Title")), 0xC0),
         FlacFile({ { 4, VorbisComments({ "TITLE=T" }) }, { 6, FlacPicture(3, Png(20)) } }),
-        Mp4File(Mp4Item("\xA9nam", 1, "Title")),
+        Mp4File(Mp4Item("\xA9nam", 1, "Title") + Mp4Item("covr", 13, Jpeg(20))),
         WavFile(InfoList(Chunk("INAM", "Title"))),
     };
+    // Each layout once with short texts and once with texts that are longer than the limit.
+    for (const std::string& text : { std::string("Text"), std::string(300, 't') })
+        for (const std::string& file : FilesWithTexts(text, text, text)) files.push_back(file);
+
     // Each byte of each file is set in turn to each of five values: zero, one, either side of
     // 0x80, and 0xFF.
     for (const auto& file : files)
@@ -185,11 +260,18 @@
             for (const char value : { '\0', '\x01', '\x7F', '\x80', '\xFF' }) {
                 std::string changed = file;
                 changed[at] = value;
-                const Tags tags = TagsOf(changed);
-                // Whatever the damage, the title stays within 255 units and no cover is longer
-                // than the file it came from.
+                const auto bytes = AsBytes(changed);
+                BytesSource source(bytes);
+                CountingSource counted(source);
+                const Tags tags = ReadTags(counted, {});
+                // Whatever the damage, each text stays within 255 units, no cover is longer than
+                // the file it came from, and the reader keeps to its budget.
                 ASSERT_LE(tags.title.size(), 255u) << at;
+                ASSERT_LE(tags.artist.size(), 255u) << at;
+                ASSERT_LE(tags.album.size(), 255u) << at;
                 ASSERT_LE(tags.cover.size(), file.size()) << at;
+                ASSERT_LE(counted.reads, kMostReads) << at;
+                ASSERT_LE(counted.bytesRead, kMostBytes) << at;
             }
 }
 
